Drawings that overlap between two updates are enlarged and copied to the output once for every recorded rectangle, so the shared pixels are copied several times per frame at the full cost of the scale factor. `update` should do this work once where recorded rectangles repeat or contain one another, or where together they form one larger rectangle. Where one rectangle covers an end of another across its full width or height, the shared strip should also be copied once. The final picture must not change: canvas areas that were not recorded must stay unshown, and newer areas still come first.

At present `update` pops `updateRects` and passes each entry straight to `showOnOutput`. Nothing on that path compares one entry with another. `showOnOutput` sends every rectangle through `scaler.copy` unless the scaler is an identity, so two recorded rectangles that share pixels cause those pixels to be enlarged twice. The second copy reads the same canvas and writes the same values, so it is pure waste.

The cost grows with the square of the factor, because each canvas pixel becomes a factor by factor block. Take a sprite of 40 by 40 recorded at (100, 50) and again at (104, 50), shown at factor 2. The present loop copies 1600 canvas pixels twice, which writes 12800 output pixels and gives two areas to show. The two rectangles together cover only a 44 by 40 region, which is 1760 canvas pixels or 7040 output pixels, and that region is itself a rectangle.

The obvious cure is to unite rectangles that overlap, since `rectManip` already has a union. I don't want that in its plain form, because a bounding rectangle can include canvas pixels that nobody recorded. `dontUpdate` promises that what was drawn stays on the surface but is not shown, and a generous union would break that promise on an enlarged output. So I only join two rectangles when their bounding rectangle contains exactly the pixels of the two.

That condition has a simple arithmetic form. The area covered by two rectangles is the sum of their areas minus the area they share, so the join is exact when the bounding area plus the shared area equals the sum of the two areas. In the sprite example the bounding area is 1760 and the shared area is 1440, which makes 3200, the same as 1600 plus 1600. One test therefore covers identical rectangles, one inside another, and neighbours that touch or overlap along a common span. I compute the areas as `uint64_t` so that the products cannot overflow.

Some overlaps are not exact joins but still leave a single rectangle once the shared part is taken away. Suppose the older rectangle is at (200, 100) with size 20 by 20 and the newer one is at (210, 90) with size 40 by 40. Their bounding area is 2000 and they share 200, which is more than the 2000 their areas add up to, so they must not be joined. The newer one does cover the right half of the older one over its full height, so the older one can shrink to 10 by 20 at the same corner. That copies 1800 canvas pixels where the present code copies 2000.

`cutOverlap` handles this case, and it only acts when the shared part spans the rectangle's full width or height and lies at one end of it. A shared corner, or a strip through the middle, leaves the rectangle as it is. Cutting those would split one rectangle into several pieces, and `shownRects` is sized for one area per recorded rectangle. With joins and end cuts alone the number of rectangles never grows, so that array still suffices without further bookkeeping.

The order in which cuts are made needs care, because rectangles change while others are compared against them. Each step removes from one rectangle only pixels that the other rectangle covers at that moment, and the other one keeps them. The region covered by the whole list is therefore the same after every step. Once the second rectangle is compared with the first, the part that was cut away is no longer shared, so it cannot be lost from both.

A rectangle can still vanish entirely. If two others each cover a part of it, the first cut shrinks it and the second can take the rest, leaving a height or width of 0. `mergeRects` drops such entries at the end with `std::remove_if`, which keeps the order of the survivors. During the pass an emptied rectangle does no harm, because its intersection with anything is empty and `cutOverlap` returns at once.

The all-zero rectangle needs attention before any comparison. Today `showOnOutput` reads it as the whole canvas, but geometrically it is empty and would simply disappear from the list. So `visiblePart` translates it first and clips every other rectangle to the canvas. If the whole canvas is recorded together with smaller rectangles, it contains all of them and a single copy remains. A rectangle that lies outside the canvas becomes empty and is skipped before it reaches the scaler.

With that translation done in `update`, `showOnOutput` no longer has to recognise the special value. Keeping the test there as well would give the meaning two homes, and an emptied rectangle at the origin could be mistaken for a request to show everything. The function becomes a plain copy of a rectangle inside the canvas. `followResize` and `refreshAll` are the places that pass `rectManip::zeroRect`, so both now pass `wholeOf(size)`, which names what they mean and copies the same area as before.

I do the merging at the start of the update and not when a rectangle is recorded. `pendingRectCount` and `pendingRect` expose the stack to callers, and merging earlier would change what they report after a drawing. The reduced list is written back over the same array, which is safe because the number of kept entries never exceeds the number already read. A joined rectangle takes the position of its newest part, so popping from the top still yields newer areas first.

The comparison of pairs has a quadratic price. Each join shortens the kept list and restarts the scan, so for a stack of `maxUpdateRects`, which is 1024, the work stays within a few million small comparisons in the worst case. A frame probably records far fewer rectangles than that, and a run of adjoining tiles collapses quickly. I accept this in exchange for a short function without a grid or other auxiliary structure, though a frame with very many scattered rectangles is worth measuring.

With an identity scaler the canvas is the output and no pixels are copied, so the benefit there is limited to fewer and smaller areas passed to the video. I still run the merge in that case, because a separate path would only add a second behaviour to maintain. The covered region is unchanged, so the player sees the same pixels.

A test should work at factor 2 and compare the output with the enlarged canvas after updates whose rectangles repeat, nest, adjoin, and overlap at one end. It should include a rectangle covered by two others, since that is where an entry vanishes. The most valuable case draws something under `dontUpdate` in the corner between two diagonally placed recorded rectangles, and checks that the output there stays as it was. Another should record an all-zero rectangle by drawing outside the top-left corner, and check that the whole canvas still appears.

@@ -3,8 +3,10 @@
  * chooses. The canvas is either the output surface itself, when the scaler is an identity, or a
  * separate surface in the output's pixel format. display and fillRect draw on the canvas and pass
  * the changed rectangle to record. record grows updatingRect inside a beginUpdate/endUpdate
- * bracket, or otherwise pushes it onto the updateRects stack at once. update pops that stack,
- * copies each rectangle through the scaler, and hands the output areas to the video in one call.
+ * bracket, or otherwise pushes it onto the updateRects stack at once. update first merges the
+ * rectangles on that stack, so that shared pixels are not copied again where that can be avoided,
+ * then pops it, copies each rectangle through the scaler, and hands the output areas to the video
+ * in one call.
  * Switching mode and following a resize keep the picture by copying the canvas before the output
  * is replaced.
  */
@@ -45,6 +47,13 @@
 
 sz sizeOf(const SDL_Surface* surface) {
     return {uint32_t(surface->w), uint32_t(surface->h)};
+}
+
+// The rectangle that covers a canvas of the given size.
+kuRectangle wholeOf(const sz& size) {
+    kuRectangle whole;
+    rectManip::init(whole, 0, 0, size.width, size.height);
+    return whole;
 }
 
 // The rectangle cut to the surface's clip rectangle, as the library's fill cuts it: what is
@@ -61,6 +70,82 @@
 
 void paintBlack(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// The part of the canvas a recorded rectangle stands for: an all-zero rectangle means the whole
+// canvas, any other is clipped to it. Empty when nothing of it lies on the canvas.
+kuRectangle visiblePart(const kuRectangle& recorded, const kuRectangle& whole) {
+    const bool all =
+        recorded.x == 0 && recorded.y == 0 && recorded.width == 0 && recorded.height == 0;
+    return all ? whole : rectManip::intersection(recorded, whole);
+}
+
+uint64_t areaOf(const kuRectangle& rect) {
+    return uint64_t(rect.width) * rect.height;
+}
+
+// True when the bounding rectangle of two non-empty rectangles holds their pixels and no others.
+// A looser union would show drawings that dontUpdate kept back.
+bool joinsExactly(const kuRectangle& a, const kuRectangle& b) {
+    const kuRectangle bounds = rectManip::unionRect(a, b);
+    const kuRectangle shared = rectManip::intersection(a, b);
+    return areaOf(bounds) + areaOf(shared) == areaOf(a) + areaOf(b);
+}
+
+// Takes the part shared with other away from rect, when what is left is still one rectangle:
+// the shared part spans rect's width or height and lies at one end of it. Otherwise rect stays
+// as it is. A rect that other covers becomes empty.
+void cutOverlap(kuRectangle& rect, const kuRectangle& other) {
+    const kuRectangle shared = rectManip::intersection(rect, other);
+    if (rectManip::isEmpty(shared))
+        return;
+    if (shared.width == rect.width) {
+        if (shared.y == rect.y)
+            rect.y += int32_t(shared.height);
+        else if (rectManip::maxY(shared) != rectManip::maxY(rect))
+            return;
+        rect.height -= shared.height;
+    } else if (shared.height == rect.height) {
+        if (shared.x == rect.x)
+            rect.x += int32_t(shared.width);
+        else if (rectManip::maxX(shared) != rectManip::maxX(rect))
+            return;
+        rect.width -= shared.width;
+    }
+}
+
+// Rewrites the recorded rectangles in place as fewer or smaller ones that cover the same canvas
+// pixels, and returns how many are left. They stay in order, the newest last; a joined rectangle
+// stands where its newest part stood.
+int32_t mergeRects(kuRectangle* rects, int32_t count, const kuRectangle& whole) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        kuRectangle rect = visiblePart(rects[i], whole);
+        if (rectManip::isEmpty(rect))
+            continue;
+        int32_t other = 0;
+        while (other < kept) {
+            if (!joinsExactly(rects[other], rect)) {
+                other++;
+                continue;
+            }
+            rectManip::unite(rect, rects[other]);
+            std::copy(rects + other + 1, rects + kept, rects + other);
+            kept--;
+            // The grown rectangle may now join one that was passed over before.
+            other = 0;
+        }
+        rects[kept++] = rect;
+    }
+    // Each cut removes only pixels that the other rectangle still covers at that moment, so none
+    // is lost from both.
+    for (int32_t i = 0; i < kept; i++) {
+        for (int32_t other = 0; other < kept; other++) {
+            if (other != i)
+                cutOverlap(rects[i], rects[other]);
+        }
+    }
+    return int32_t(std::remove_if(rects, rects + kept, rectManip::isEmpty) - rects);
 }
 
 } // namespace
@@ -161,10 +246,9 @@
     // A factor of 0 lets the scaler take the largest factor that fits the new size.
     scaler = kuScaler::forOutput(size, sizeOf(output), 0);
     fitCanvas(kept.get());
-    // A zero rectangle copies the whole canvas. With an identity scaler, the canvas is already the
-    // output.
+    // With an identity scaler, the canvas is already the output.
     if (!scaler.isIdentity())
-        showOnOutput(rectManip::zeroRect);
+        showOnOutput(wholeOf(size));
     video.showAll();
 }
 
@@ -341,11 +425,14 @@
         followResize();
         return;
     }
+    // Merging drops what lies outside the canvas and never leaves more rectangles than were
+    // recorded.
+    updateRectCount = mergeRects(updateRects, updateRectCount, wholeOf(size));
     int shown = 0;
     while (updateRectCount > 0) {
-        // Popping from the top shows the newest rectangle first. An empty result (for example,
-        // drawing wholly outside the canvas) is skipped. shownRects has the stack's capacity, so
-        // shown never overruns it.
+        // Popping from the top shows the newest rectangle first. An empty result (for example, a
+        // part of the canvas that a smaller output does not show) is skipped. shownRects has the
+        // stack's capacity, so shown never overruns it.
         const SDL_Rect area = showOnOutput(updateRects[--updateRectCount]);
         if (area.w > 0 && area.h > 0)
             shownRects[shown++] = area;
@@ -355,18 +442,12 @@
 }
 
 SDL_Rect kuScreen::showOnOutput(const kuRectangle& rect) {
-    kuRectangle wholeCanvas;
-    rectManip::init(wholeCanvas, 0, 0, size.width, size.height);
-    // An all-zero rectangle stands for the whole canvas.
-    const bool all = rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
-    const kuRectangle area = all ? wholeCanvas : rect;
+    // The rectangle already lies inside the canvas: update clips what was recorded, and the
+    // other callers pass the whole canvas.
     if (!scaler.isIdentity())
-        return scaler.copy(canvas, output, area);
-    // With an identity scaler the canvas is the output, so nothing is copied: the area is only
-    // clipped to the canvas. For example, (630, 470, 20, 20) on 640 x 480 gives (630, 470, 10,
-    // 10).
-    const kuRectangle visible = rectManip::intersection(area, wholeCanvas);
-    return toSdlRect(visible.x, visible.y, visible.width, visible.height);
+        return scaler.copy(canvas, output, rect);
+    // With an identity scaler the canvas is the output, so nothing is copied.
+    return toSdlRect(rect.x, rect.y, rect.width, rect.height);
 }
 
 void kuScreen::refreshAll() {
@@ -377,7 +458,7 @@
         return;
     }
     if (!scaler.isIdentity())
-        showOnOutput(rectManip::zeroRect);
+        showOnOutput(wholeOf(size));
     video.showAll();
 }
 
